The web module's tests do not pin down where its limits fall. The scripted server offers an endless redirect loop and a fixed 2 MiB body, so a redirect or body limit that is off by one could go unnoticed. For the browser dump, the test asks only that the time limit is above zero.

Please check that redirects and body sizes are accepted exactly at the limit a caller sets and refused one past it, that refused redirects stop after the right requests, and that the caller's dump limits reach the runner.

The introduction of this test program says that the request tests cover redirects, size limits and refused connections. That is true only in a coarse sense, because the replies of the scripted server are too extreme to show where a limit falls. Among the replies that `Respond` gives, `/loop` redirects to itself for ever, and `/big` has a body of `2u << 20` bytes. A loop is refused under any finite redirect limit, and a body of 2 MiB is refused under any limit below that size.

The gap matters because `http::Limits` is a public promise. Its `max_redirects` is 10 by default, and its `max_body` is documented as the size beyond which a body is refused. If the module compared with the wrong operator, a reply that exactly fits would be refused, or one just past the limit would be accepted. Neither `/loop` nor `/big` is likely to notice, since both lie far from the usual boundary.

The dump limits have a similar weakness. The existing Visit test requires only `calls[0].limits.time.count()` to be greater than 0. That check passes if Visit ignores what the caller passes and always uses some fixed positive time. It also says nothing about `max_bytes`, the other half of `base::OutputLimits`.

The cause is that the server cannot be asked for a particular number of redirects or a particular number of bytes. I therefore want paths that carry the number themselves. `/hop/N` redirects to `/hop/N-1` while N is above zero, and `/hop/0` gets the ordinary reply, whose body repeats its path. `/size/N` answers with N bytes. The replies still depend only on the path and the port, as the introduction says, so the fixture stays free of per-test state on the server side.

The obvious alternative is a separate `LoopbackServer` in each test with its own handler. That would repeat the status line, the Content-Length arithmetic and the HEAD handling that `Respond` already does. Another is a handful of fixed names next to `/loop`, but a chain of three redirects would then need four names and would hide the count that the test is about. Numbered paths keep both the count and the size readable at the place where the request is made.

The number has to be read from the path, so a small helper returns what follows a prefix, or -1 when the prefix does not match. With that, a path such as `/big` is neither a hop nor a size, and its reply remains what it is today. `/size/0` would be a legitimate empty body, which is why the size condition accepts zero while the hop condition requires a positive number.

Checking the final answer alone is not enough for redirects. A client that made one request too many and then reported a failure would look correct. I want the tests to compare the requests that arrived, as method and path, with the exact list expected. The server keeps every request in order of arrival, so the fixture can return those that came since the previous look. The path extraction now inside `Respond` becomes a function of its own, because the fixture needs the same parsing and two copies could drift apart.

The redirect cases come in pairs, one on the limit and one just past it. With a limit of 3, `/hop/3` should produce requests for `/hop/3`, `/hop/2`, `/hop/1` and `/hop/0`, and then succeed. With the same limit, `/hop/4` should produce requests for `/hop/4` down to `/hop/1`, and then be refused, because `/hop/1` asks for a fourth redirect. Both cases make four requests, so the request list and the outcome are each needed. Today those paths are unknown to `Respond` and would get a plain 200 reply with no redirect.

A limit of 0 deserves its own pair. `/hop/0` must succeed with one request, since no redirect occurs, while `/hop/1` must fail after one request. Zero is the value most easily mistaken for "no limit", so the test should say plainly that it allows no redirect. For Fetch the refusal text should carry the caller's number, for example "Maximum (3) redirects followed", which also shows that the value in the message is the one that was passed.

IsTextFile and Fetch both accept `Limits`, so I run the same table through each. They probably share the setup of the libcurl handle, but the tests should not rely on that. IsTextFile must send HEAD at every step and Fetch must send GET, and the expected request list takes the method as an argument so that this is checked too. Since `/hop/0` has no Content-Type, IsTextFile should answer true when the chain is followed and false when it is cut short. Each test gets a fresh fixture, and four short chains come to ten connections, well under the 64 that the server accepts by default.

For the body I use a limit of 1 MiB. `/size/1048576` is exactly `1u << 20` bytes and must be returned whole, because the limit is documented as refusing a larger body. `/size/1048577` is one byte more and must fail with "The reply is larger than 1 MiB". I choose a whole MiB for this check because the message counts in MiB, and a limit of a few bytes would give a number that helps nobody.

A redirect reply has a body as well, and it should not use up the caller's allowance. The last reply of a chain is "body of /hop/0", which is 14 bytes long. Fetching `/hop/3` with `max_body` at 14 must therefore succeed, although three redirect replies of 14 bytes each came before it. With `max_body` at 13 the same request must fail. For that one I check only the failure and not its text, since the rounded size in the message is of no interest there.

For Visit, I pass a dump limit of 1500 milliseconds and 4096 bytes and expect the recorded call to hold exactly those two values. A second call without limits should carry the defaults of `http::Limits`, which I read from the struct so that a later change of the default does not break the test for no reason. The existing check that the time is positive stays, because it states the intent that a browser which never ends is killed.

Timing limits such as `low_speed_time` are a different matter, because testing them means waiting for real time to pass, and such tests tend to be slow or fragile. I keep this work to bounds that can be decided by counting. The introduction should say that redirects and body sizes are tested at and just past their limits, and `<chrono>` should be included directly, since the Visit test now names a duration type itself.

@@ -3,7 +3,8 @@
  * in place of the web, so libcurl makes real requests but stays on this machine. Link splitting is
  * checked directly first, then through Visit, which hands the browser's output to parseLinks. The
  * request tests share one fixture whose replies depend only on the path and the server's port, and
- * they cover redirects, size limits and refused connections.
+ * they cover redirects and body sizes, both at a caller's limit and just past it, and refused
+ * connections.
  */
 #include "http/http.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "support/fake_runner.h"
@@ -86,6 +88,23 @@
     EXPECT_EQ((base::Argv{c.mode, "-dump", c.flag, c.shown, "http://h:80/p"}), calls[0].argv);
     EXPECT_GT(calls[0].limits.time.count(), 0);  // a browser that never ends is killed
   }
+}
+
+TEST(WebVisit, BoundsTheBrowserByTheDumpLimits) {
+  FakeRunner runner;
+  runner.SetReply("lynx", {.output = std::string("Hi\n")});
+  http::Limits limits;
+  limits.dump = {.time = std::chrono::milliseconds(1500), .max_bytes = 4096};
+  ASSERT_TRUE(http::Visit(runner, "lynx", "http://h:80/", 79, limits));
+  ASSERT_TRUE(http::Visit(runner, "lynx", "http://h:80/", 79));
+  const auto calls = runner.Calls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(1500, calls[0].limits.time.count());
+  EXPECT_EQ(4096u, calls[0].limits.max_bytes);
+  // A caller that passes no limits gets the defaults.
+  const base::OutputLimits usual = http::Limits{}.dump;
+  EXPECT_EQ(usual.time.count(), calls[1].limits.time.count());
+  EXPECT_EQ(usual.max_bytes, calls[1].limits.max_bytes);
 }
 
 TEST(WebVisit, Failures) {
@@ -113,11 +132,21 @@
   EXPECT_EQ(2u, runner.Calls().size());  // neither refusal ran anything
 }
 
+// The path a request asks for: what stands between its first two spaces.
+std::string PathOf(std::string_view request) {
+  const size_t start = request.find(' ') + 1;
+  return std::string(request.substr(start, request.find(' ', start) - start));
+}
+
+// The number after prefix in path, or -1 when path does not begin with prefix.
+int NumberAfter(std::string_view prefix, const std::string& path) {
+  return path.rfind(prefix, 0) == 0 ? std::stoi(path.substr(prefix.size())) : -1;
+}
+
 // A small HTTP server: path to reply, for HEAD and GET alike (HEAD gets no body).
 std::string Respond(std::string_view request, std::string port) {
   const bool head = request.substr(0, 5) == "HEAD ";
-  const size_t start = request.find(' ') + 1;
-  const std::string path(request.substr(start, request.find(' ', start) - start));
+  const std::string path = PathOf(request);
   // Paths not named below get this reply, without a Content-Type. The body repeats the path, so
   // after a redirect a test can tell which address it came from.
   std::string status = "200 OK", headers, body = "body of " + path;
@@ -132,6 +161,15 @@
   if (path == "/loop") status = "302 Found", headers = "Location: /loop\r\n";
   if (path == "/missing") status = "404 Not Found", headers = "Content-Type: text/plain\r\n";
   if (path == "/big") body = std::string(2u << 20, 'x');
+  // "/hop/N" takes N redirects to reach "/hop/0", which gets the plain reply; "/size/N" has a body
+  // of N bytes.
+  if (const int hops = NumberAfter("/hop/", path); hops > 0) {
+    status = "302 Found";
+    headers = "Location: /hop/" + std::to_string(hops - 1) + "\r\n";
+  }
+  if (const int size = NumberAfter("/size/", path); size >= 0) {
+    body = std::string(static_cast<size_t>(size), 'x');
+  }
   std::string out = "HTTP/1.1 " + status + "\r\n" + headers +
                     "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   if (!head) out += body;
@@ -148,6 +186,17 @@
                          "\r\n\r\n"};
   void SetUp() override { port_holder_ = server_.Port(); }
   std::string Url(std::string_view path) { return "http://127.0.0.1:" + server_.Port() + std::string(path); }
+  // The requests that arrived since the last call, each as its method and path.
+  std::vector<std::string> NewRequests() {
+    const std::vector<std::string> all = server_.Requests();
+    std::vector<std::string> fresh;
+    for (; seen_ < all.size(); ++seen_) {
+      const std::string& r = all[seen_];
+      fresh.push_back(r.substr(0, r.find(' ')) + " " + PathOf(r));
+    }
+    return fresh;
+  }
+  size_t seen_ = 0;
 };
 
 TEST_F(WebServer, IsTextFileReadsTheContentTypeAfterRedirects) {
@@ -179,6 +228,67 @@
   body = http::Fetch(Url("/missing"));
   ASSERT_TRUE(body) << body.error().message;
   EXPECT_EQ("body of /missing", *body);
+}
+
+// A request for "/hop/<redirects>" with max_redirects set to allowed.
+struct HopCase {
+  long redirects, allowed;
+  bool followed;
+};
+// Each limit is met exactly, then exceeded by one; 0 allows no redirect at all.
+const HopCase kHopCases[] = {{0, 0, true}, {1, 0, false}, {3, 3, true}, {4, 3, false}};
+
+// What the server must see for c: the first request, then one for each redirect that is allowed.
+std::vector<std::string> HopRequests(const std::string& method, const HopCase& c) {
+  std::vector<std::string> want;
+  const long last = c.redirects - std::min(c.redirects, c.allowed);
+  for (long left = c.redirects; left >= last; --left) {
+    want.push_back(method + " /hop/" + std::to_string(left));
+  }
+  return want;
+}
+
+TEST_F(WebServer, IsTextFileFollowsAsManyRedirectsAsAllowed) {
+  for (const HopCase& c : kHopCases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " of " + std::to_string(c.allowed));
+    http::Limits limits;
+    limits.max_redirects = c.allowed;
+    EXPECT_EQ(c.followed, http::IsTextFile(Url("/hop/" + std::to_string(c.redirects)), limits));
+    EXPECT_EQ(HopRequests("HEAD", c), NewRequests());
+  }
+}
+
+TEST_F(WebServer, FetchFollowsAsManyRedirectsAsAllowed) {
+  for (const HopCase& c : kHopCases) {
+    const std::string allowed = std::to_string(c.allowed);
+    SCOPED_TRACE(std::to_string(c.redirects) + " of " + allowed);
+    http::Limits limits;
+    limits.max_redirects = c.allowed;
+    const auto body = http::Fetch(Url("/hop/" + std::to_string(c.redirects)), limits);
+    EXPECT_EQ(HopRequests("GET", c), NewRequests());
+    ASSERT_EQ(c.followed, body.has_value());
+    EXPECT_EQ(c.followed ? "body of /hop/0" : "Maximum (" + allowed + ") redirects followed",
+              body ? *body : body.error().message);
+  }
+}
+
+TEST_F(WebServer, FetchRefusesOnlyABodyLargerThanItsLimit) {
+  http::Limits limits;
+  limits.max_body = 1u << 20;
+  auto body = http::Fetch(Url("/size/1048576"), limits);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(limits.max_body, body->size());
+  body = http::Fetch(Url("/size/1048577"), limits);
+  ASSERT_FALSE(body);
+  EXPECT_EQ("The reply is larger than 1 MiB", body.error().message);
+  // Each redirect has a body of its own, which must not count towards the limit.
+  const std::string last = "body of /hop/0";
+  limits.max_body = last.size();
+  body = http::Fetch(Url("/hop/3"), limits);
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(last, *body);
+  limits.max_body = last.size() - 1;
+  EXPECT_FALSE(http::Fetch(Url("/hop/3"), limits));
 }
 
 TEST_F(WebServer, FetchTellsTheRunningTotalOfTheBody) {
